When the edit page of a code table window opens and its row can no longer be read, because it is gone or the read fails, the user gets a message. The page then stays fully usable, though, with the previously shown values still in its fields. Pressing Save there can write one row's description under another row's code, without the check for changes by someone else.

After such a failed load, the fields and Save should be unavailable, while Cancel still works and takes the focus. A later load that succeeds should make the page usable again.

Turning to the edit page runs UpdateBottonStatus first, which enables fraEdit, cmdSave and cmdCancel, and then LoadData with m_currentCode. LoadData has two ways to fail: readEntry returns nothing and notFound is called, or something throws and failed is called with Operation::Load. In both cases showEntry is not reached, so the boxes keep whatever they held before, and nothing takes back the enabling done a moment earlier. The user closes the message and is left with a working page that shows the wrong row.

The danger is in what Save then sends. The code of an entry probably comes from m_currentCode and not from the code box, while the description comes from the text box. The failed load has also reset m_loadedVersion, so the version claim probably does not run, and an unguarded write goes through. The reset is right in itself, because an old version must not be claimed for another row, but here it removes the one check that might have stopped the save.

Take row "5" with the description "TABLET", opened and then cancelled, and then row "41", which another workstation has deleted since the list was read. Today LoadData("41") shows the missing-row message, the description box still says "TABLET", and both fraEdit and cmdSave are enabled, so Save can send code "41" with "TABLET". With the new lines fraEdit and cmdSave are already disabled when that message appears, and the user can go back but not save. If reading row "41" throws because of a passing database error, the row still exists, and today's Save could overwrite its real description with "TABLET". The catch branch now disables the same two controls before it calls failed.

I put this in LoadData because that is where success and failure are known. Turning back to the list automatically would also prevent the save, but it would change which page the user sees after the message, and windows that supply their own notFound may count on the page staying open. Calling clearEntry is not safe either: it is virtual, may itself be what threw, and would make a missing row look like a new one. So I leave the old texts in the boxes. They can be neither edited nor saved, and the message has told the user that the load failed.

Disabling has to come before notFound and failed, not after them. Both are hooks, and an override might itself turn back to the list. If LoadData touched the controls after the hook returned, it would be working on a page that is no longer current. The small allowEntry lambda also acts only while tabBuildFile is on page 1. Some tests call LoadData directly, possibly with the list page current, and a load there should leave the enabled state of the controls as it is.

The opposite direction matters too. If LoadData runs again while the edit page is still open, a successful second load must not leave the page disabled by the first. LoadData therefore calls allowEntry(true) before it reads anything. On a normal page turn this repeats what UpdateBottonStatus has just done and changes nothing. A new row follows the same path: it stays enabled unless clearEntry throws, and then Save is barred as well, since a window's own fields could still hold another row's values.

The focus needs care as well. tabBuildFile_Click focuses txtDescription only when it is enabled, and a disabled fraEdit disables it too, so after a failed load nothing would be given the focus. I send it to cmdCancel in that case, provided that button is visible and enabled. The condition tests fraEdit and not just txtDescription, so a window that disables only the description box keeps its present focus behaviour. The comment in UpdateBottonStatus says that Save and Cancel go with the frame, which needs a qualification now that a failed load separates them.

A test should load one row, delete a second one behind the window's back and open it with cmdOptions_Click(1). It should find cmdSave and fraEdit disabled and cmdCancel enabled. A second case should make readEntry throw and expect the same. A third should go back with Cancel, open a row that exists and expect the fields and Save to be enabled again.

@@ -353,7 +353,8 @@
     // Only the user's click on the edit tab is barred; New still opens the page.
     if (list)
         tabBuildFile->tabBar()->setTabEnabled(1, m_hasRecords);
-    // Save and Cancel stand outside the fields' frame; they go with it.
+    // Save and Cancel stand outside the fields' frame; they go with it here. LoadData disables the
+    // frame and Save again when the row cannot be loaded, and Cancel then stays as the way out.
     fraEdit->setEnabled(editPage);
     cmdSave->setEnabled(editPage);
     cmdCancel->setEnabled(editPage);
@@ -370,8 +371,12 @@
     UpdateBottonStatus(editPage);
     if (editPage) {
         LoadData(m_currentCode);
+        // After a failed load the whole frame is disabled, and Cancel is what is left to press. A
+        // window that disables just its description box keeps the focus where it is.
         if (txtDescription->isEnabled() && txtDescription->isVisible())
             txtDescription->setFocus();
+        else if (!fraEdit->isEnabled() && cmdCancel->isEnabled() && cmdCancel->isVisible())
+            cmdCancel->setFocus();
     } else if (grdListing->isEnabled() && grdListing->isVisible()) {
         grdListing->view()->setFocus();
     }
@@ -390,6 +395,17 @@
     // Cleared first, so a new row, a missing row or a failed load cannot leave the version of the
     // row shown before.
     m_loadedVersion.reset();
+    // After a failed load the fields still hold the values shown before, and a save would write
+    // them under the code that was to be loaded. The fields and Save are therefore disabled until
+    // a load succeeds. On the list page their state is left alone.
+    const auto allowEntry = [this](bool allowed) {
+        if (tabBuildFile->currentIndex() != 1)
+            return;
+        fraEdit->setEnabled(allowed);
+        cmdSave->setEnabled(allowed);
+    };
+    // Undoes an earlier failure when the page loads again without having been left.
+    allowEntry(true);
     try {
         // A blank code is what New leaves behind; the page then opens with an empty entry.
         if (code.trimmed().isEmpty()) {
@@ -403,6 +419,8 @@
                 version = rowversion::read(conn(), *record);
         const std::optional<CodeEntry> entry = readEntry(code);
         if (!entry) {
+            // Ahead of the hook, which may show a message or turn to another page.
+            allowEntry(false);
             notFound();
             return;
         }
@@ -411,6 +429,9 @@
             m_loadedVersion = version;
         showEntry(*entry);
     } catch (...) {
+        // The hooks may have filled some of the fields before the error, so the page can hold a
+        // mixture of two rows.
+        allowEntry(false);
         failed(Operation::Load, currentErrorText());
     }
 }
